A screen reader or switch device can read a value cell of the attribute grid, but the cell offers it nothing to do. Its user cannot ask the cell to take the focus, open its choice list, show its context menu or go back to the default, although mouse and keyboard users can. While the grid is visible and enabled, value cells should offer these as accessible actions, with reset offered only where a value is set and the list only where one exists. Cells with a choice list should also say so, and whether it is open.

GridCellAccessible describes a cell to assistive technology, but it only describes. It derives from QAccessibleInterface and QAccessibleTableCellInterface, and interface_cast answers for the table cell interface and, in a value cell, for the two text interfaces of the editor. A client that asks for QAccessible::ActionInterface matches neither test, so the cell has nothing to invoke.

That matters because the grid itself has more to offer. AttributeGrid declares SpreadFocusRow, valueCellMenu, valueIsSet and resetToDefault, and a value cell is either a QLineEdit or an editable QComboBox when the attribute has a choice list. A sighted user reaches all of this by mouse or keyboard, while a switch or voice user who depends on named actions gets only the text.

Qt has an interface for exactly this purpose, QAccessibleActionInterface, so I make it a third base of GridCellAccessible. The alternative is to forward the request to the editor's own accessible interface, as the text interfaces are forwarded. That does not work well here: the line edit inside a cell knows neither the attribute's default nor the combo box around it, so reset and the choice list would still be missing.

The cast needs the same care as the one for the table cell interface. Each additional base sits at its own offset in the object, so returning a plain this through void * would give the client a wrong pointer. The new branch therefore uses static_cast to QAccessibleActionInterface. It answers for a valid value cell only; title cells, headers and the corner have nothing to operate.

The names come from Qt where Qt has them: setFocusAction, pressAction and showMenuAction. I use press for the choice list and show menu for the context menu, so that the two popups stay apart. Qt has no name for a reset, so that one is called "Reset to Default", which is what the grid calls the command. Focus comes first in the list, because a client that simply invokes the first action then does the most harmless thing.

The list of names depends on the cell's current condition. Press appears only when the value cell is a QComboBox, and reset only when valueIsSet says that there is something to take back. A hidden or disabled grid offers no names. A row that is merely scrolled out of view keeps its actions, because bringing such a row forward is a good reason to ask for the focus.

A client can keep an old list of names and invoke one later, when the value has already been reset or the grid has been disabled. For that reason doAction checks the requested name against actionNames at the moment of the call, and a name that is not offered then does nothing. This single check also covers unknown names and cells whose row has gone, so the individual actions need no conditions of their own.

Reset has a less obvious requirement. The grid's fieldChanged signal promises that the edited cell is the active cell, and a client can reset any row, not just the current one. I therefore call SpreadFocusRow before the reset, so that a listener reading the active cell gets the right attribute. I do the same before opening the list or the menu, since both belong to the cell that the user is working in, and focusing it should also bring a scrolled row into view.

The one action that must not focus first is a press on a list that is already open. There the press should close the list and leave the value alone, so doAction handles that case before it touches the focus and calls hidePopup. A press thus works as a toggle, and its localized name says "Open List" or "Close List" accordingly.

The state has to match. A value cell with a list is reported today as focusable and editable, exactly like a plain text cell, so a reader cannot announce that choices exist. I set hasPopup and expandable for such a cell, and expanded or collapsed from the visibility of the combo box's view. Asking for view() may create the popup's widgets on the first query, which is acceptable because a type has at most six attributes.

The context menu belongs to whoever asks for it, according to valueCellMenu's contract. I set WA_DeleteOnClose and use popup rather than exec, so the menu cleans up after itself and the accessibility call returns without waiting for a choice. It opens at the cell's bottom left corner, because a request from assistive technology carries no mouse position.

Take the value cell with m_row 1 and m_column 1, titles on the left, holding a set value in a combo box. At present a request for its action interface finds no matching branch. With the new lines actionNames gives set focus, press, show menu and "Reset to Default", and invoking the last calls SpreadFocusRow(2) and then resetToDefault(2), because the grid counts rows from 1. Asked again afterwards, the cell should no longer list the reset.

For a plain text cell showing its placeholder, the same query gives only set focus and show menu, and its state carries none of the list flags. The title cell beside it, with m_column 0, still gets no action interface. The only key binding I report is Ctrl+Del for the reset, since that is the one the grid documents; for the other actions the list of bindings is empty.

A test should compare the offered names for a text cell and a list cell, each with and without a set value, and for a disabled grid. It should reset a row that is not current and check that this row is active when fieldChanged arrives. It should also press a list cell twice and find the list open and then closed, with expanded and collapsed following and the value unchanged, and check that a stale reset name reports no change.

@@ -5,16 +5,27 @@
 #include "AttributeGrid.h"
 #include "PaneFieldText.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// The action that takes a value cell back to its default, named as the grid names the command.
+// The other actions of a value cell have names predefined by Qt.
+const QString ResetAction = QStringLiteral("Reset to Default");
 
 // One child of the grid's table: a title or value cell, a (hidden) row or column
 // header, or the corner. Rows and columns count from 0 as in the table; a header
-// has -1 for the other direction.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// has -1 for the other direction. A value cell also offers actions, so that a user
+// of assistive technology can do with it what mouse and keyboard users can.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // Keeps only a position; the other methods look the content up in the grid when asked, so a
     // rebuilt row is read with its new title and value.
@@ -99,6 +110,13 @@
             QWidget *cell = valueCell();
             s.focusable = true;
             s.editable = true;
+            // A cell with a choice list says so, and whether the list is open.
+            if (choiceList()) {
+                s.hasPopup = true;
+                s.expandable = true;
+                s.expanded = choiceListOpen();
+                s.collapsed = !s.expanded;
+            }
             // In a list cell the focus may be reported by the combo box or by its edit field, so
             // either one counts.
             s.focused =
@@ -121,6 +139,9 @@
         // as table cells.
         if (type == QAccessible::TableCellInterface && isCell())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Another base class, so it needs its own cast too. Only value cells can be operated.
+        if (type == QAccessible::ActionInterface && isValid() && isValueCell())
+            return static_cast<QAccessibleActionInterface *>(this);
         // A value cell's text is its editor's: read, caret and selection alike.
         if ((type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface)
             && isValueCell()) {
@@ -153,12 +174,104 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // ---- QAccessibleActionInterface ----
+    // What can be done with the cell at this moment. A row scrolled out of view keeps its
+    // actions, since they bring it into view.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !isValueCell() || !m_grid->isVisible() || !m_grid->isEnabled())
+            return {};
+        // The focus comes first: a client that just invokes the first action changes no value.
+        QStringList names;
+        names << setFocusAction();
+        if (choiceList())
+            names << pressAction();
+        names << showMenuAction();
+        if (m_grid->valueIsSet(m_row + 1))
+            names << ResetAction;
+        return names;
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return choiceListOpen() ? QStringLiteral("Close List") : QStringLiteral("Open List");
+        if (action == ResetAction)
+            return ResetAction;
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == setFocusAction())
+            return QStringLiteral("Moves the focus to the value and selects its text");
+        if (action == pressAction())
+            return QStringLiteral("Opens or closes the list of choices");
+        if (action == showMenuAction())
+            return QStringLiteral("Opens the context menu of the value");
+        if (action == ResetAction)
+            return QStringLiteral("Takes the value back to its default");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        QStringList keys;
+        if (action == ResetAction)
+            keys << QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    void doAction(const QString &action) override
+    {
+        // A client may invoke a name it was given earlier; only what is offered now is done.
+        if (!actionNames().contains(action))
+            return;
+        // An open list is closed without picking anything, and the focus is left alone.
+        if (action == pressAction() && choiceListOpen()) {
+            choiceList()->hidePopup();
+            return;
+        }
+        // The other actions need the row to be the active one: the list and the menu belong to
+        // the cell in use, and the grid reports a reset as an edit of its active cell.
+        m_grid->SpreadFocusRow(m_row + 1);
+        if (action == pressAction()) {
+            if (QComboBox *list = choiceList())
+                list->showPopup();
+        } else if (action == showMenuAction()) {
+            openMenu();
+        } else if (action == ResetAction) {
+            m_grid->resetToDefault(m_row + 1);
+        }
+    }
+
 private:
     bool isCell() const { return m_row >= 0 && m_column >= 0; }
     // valueColumn() counts from 1: with the titles on the left it is 2, so cells with m_column 1
     // are value cells.
     bool isValueCell() const { return isCell() && m_column == m_grid->valueColumn() - 1; }
     QWidget *valueCell() const { return m_grid->valueCell(m_row + 1); }
+    // The drop-down list of a value cell whose attribute has choices; null for any other cell.
+    QComboBox *choiceList() const
+    {
+        return isValid() && isValueCell() ? qobject_cast<QComboBox *>(valueCell()) : nullptr;
+    }
+    bool choiceListOpen() const
+    {
+        const QComboBox *list = choiceList();
+        return list && list->view()->isVisible();
+    }
+    // Shows the value cell's context menu below the cell, as there is no mouse position to show
+    // it at. popup() returns at once, so the client is not kept waiting while the menu is open.
+    void openMenu() const
+    {
+        const QWidget *cell = valueCell();
+        QMenu *menu = cell ? m_grid->valueCellMenu(m_row + 1) : nullptr;
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);   // the menu is the caller's to delete
+        menu->popup(cell->mapToGlobal(cell->rect().bottomLeft()));
+    }
     QString title() const
     {
         const QTableWidgetItem *item = m_grid->item(m_row, m_grid->titleColumn() - 1);
